When two changed areas overlap, the damage tracker always replaces them with the single box round both, however much unchanged picture that box takes in. A tall narrow strip crossing a wide flat one makes the whole rectangle they span get drawn again, although most of it still stands from the last frame. Overlapping changes should be redrawn as a few separate boxes when one box would cover much more than the changes do. The boxes must still not overlap each other, must stay within the existing limit on their number, and must cover every changed pixel.

The tracker already has a rule for when one box is a fair substitute for two. WorthMerging accepts the box round both when four times its area is at most five times the area of the pair plus 4 * 4096, so a quarter more than the pair and a further 4096 pixels are tolerated. Two changes that lie apart are held to that rule. Two that overlap are not, because both Damage and MergeBoxes test Touches first and join the pair whatever the cost.

The cause is that joining is the only way the present code has to keep the boxes from overlapping. That guarantee matters: the renderer probably clears and draws each box in turn, so a shared pixel would be drawn twice, and End sums the box areas as if they were disjoint. I therefore cannot simply drop the Touches tests. I need a second way to resolve an overlap.

Take a picture of 1000 x 1000 with a tall change {450, 0, 550, 1000} and a wide one {0, 450, 1000, 550}. Each covers 100,000 pixels and they share 10,000, so 190,000 pixels have really changed. Today the two touch, so they become {0, 0, 1000, 1000} and a million pixels are drawn again.

Under the new rule the same pair fails WorthMerging: 4,000,000 is well above 190,000 * 5 + 16,384, which is 966,384. If the tall box comes first, it stays whole and the wide one is cut down to {0, 450, 450, 550} and {550, 450, 1000, 550}. The three boxes together cover exactly 190,000 pixels, and none of them overlap. In the other order the wide box stays whole and the tall one is cut, with the same total.

Once overlapping pairs are judged by WorthMerging, adding the two areas counts the shared pixels twice and makes the pair look larger than it is. A small Covered helper subtracts the area of the Cut, and Growth uses it too, since overlapping pairs can now reach the search for the closest pair. For boxes that lie apart the Cut is empty, so both functions give the same values as before. A box inside another still merges, because the box round both is then no larger than what they cover.

The cutting itself is plain. Outside returns up to four parts of a box: the full-width rows below and above the overlap, then the pieces left and right of it. For a touching pair I compute the parts both ways and keep whole the box that leaves fewer. When one box pokes its end into another's side, that means one remainder instead of three.

My first thought is to do the cutting inside the loop of MergeBoxes, next to the merging, but that loop would never finish on the example above. The left and right remainders of the wide box are themselves worth merging: the box round them has 100,000 pixels, and 400,000 is below 90,000 * 5 + 16,384. They would join into the wide box again, overlap the tall one, be cut, and so on. So merging runs to completion first, and SplitTouching runs once afterwards in End and never goes back to WorthMerging.

SplitTouching on its own does finish. A cut leaves the set of covered pixels as it is and removes the pixels counted twice. The only joining it does enlarges the covered set or swallows a contained box, and neither can go on forever. It also makes sense to wait until all the pieces are in, because a later piece may cover both boxes of a pair and make any earlier cutting pointless. Until then boxes_ may hold overlapping boxes, which the comments have to say.

The limit needs care, because a cut can raise the count. MergeBoxes hands over at most kMostBoxes, which is four, and SplitTouching cuts a pair only if the result still fits. A crossing pair with one distant change goes from three boxes to four and is cut. With two distant changes it would need five, so the pair becomes one box, as it does now. I could merge some other pair to make room, but that would need a search over combinations, and falling back to today's answer for that pair is easier to reason about.

Small overlaps see no difference. {0, 0, 100, 100} and {50, 50, 150, 150} span 22,500 pixels and cover 17,500; 90,000 is below 103,884, so they still become one box. The fixed allowance keeps small changes from being broken into scraps.

One effect on End's result is worth knowing. The rule that more than seven tenths of the picture becomes the whole picture sums the boxes, and that sum is now smaller for crossing changes. If the strips in the example run only from 50 to 950, today's single box has 810,000 pixels and is widened to the full picture. With the cut boxes the sum stays far below 700,000, so End returns {50, 50, 950, 950} instead. That is still the box round every change, so a caller that cuts its drawing to it loses nothing.

A test should pin the crossing strips on a 1000 x 1000 picture: three boxes, no two touching, areas summing to 190,000, and End still returning the full extent. Further cases should cover the crossing pair with two distant changes, which must stay within four boxes, and a small overlapping pair that remains one box. A randomised case that checks that every changed pixel lies in exactly one box would guard the cutting arithmetic best.

@@ -70,18 +70,64 @@
 
 namespace {
 
-// A box round two is worth it when it covers little more than the two do apart (a tile of a
-// software rasteriser's 64 x 64 is cheap to add).
+// The pixels in either box, those in both counted once.
+long long Covered(const PixelBox& a, const PixelBox& b) {
+    return a.Area() + b.Area() - a.Cut(b).Area();
+}
+
+// A box round two is worth it when it covers little more than the two do themselves (a tile of
+// a software rasteriser's 64 x 64 is cheap to add).
 bool WorthMerging(const PixelBox& a, const PixelBox& b) {
     PixelBox both = a;
     both.Add(b);
-    return both.Area() * 4 <= (a.Area() + b.Area()) * 5 + 4 * 4096;
+    return both.Area() * 4 <= Covered(a, b) * 5 + 4 * 4096;
 }
 
 long long Growth(const PixelBox& a, const PixelBox& b) {
     PixelBox both = a;
     both.Add(b);
-    return both.Area() - a.Area() - b.Area();
+    return both.Area() - Covered(a, b);
+}
+
+// The parts of `box` outside `other`, which touches it: the rows below and above at full width,
+// then what is left and right of it in the rows between.
+std::vector<PixelBox> Outside(const PixelBox& box, const PixelBox& other) {
+    const PixelBox shared = box.Cut(other);
+    std::vector<PixelBox> parts;
+    for (const PixelBox& part : {PixelBox{box.x0, box.y0, box.x1, shared.y0},
+                                 PixelBox{box.x0, shared.y1, box.x1, box.y1},
+                                 PixelBox{box.x0, shared.y0, shared.x0, shared.y1},
+                                 PixelBox{shared.x1, shared.y0, box.x1, shared.y1}})
+        if (!part.Empty()) parts.push_back(part);
+    return parts;
+}
+
+// Cuts boxes apart until no two touch: one of a pair stays whole and the other is cut down to
+// its parts outside it, whichever way leaves fewer parts. A pair whose parts would make more
+// than `most` boxes in all becomes one box.
+void SplitTouching(std::vector<PixelBox>& boxes, std::size_t most) {
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < boxes.size() && !found; ++i)
+            for (std::size_t j = i + 1; j < boxes.size() && !found; ++j) {
+                if (!boxes[i].Touches(boxes[j])) continue;
+                const PixelBox a = boxes[i], b = boxes[j];
+                std::vector<PixelBox> parts = Outside(b, a);
+                const std::vector<PixelBox> others = Outside(a, b);
+                if (others.size() < parts.size()) {
+                    boxes[i] = b;
+                    parts = others;
+                }
+                if (boxes.size() - 1 + parts.size() > most) {
+                    boxes[i].Add(a);
+                    boxes[i].Add(b);
+                    parts.clear();
+                }
+                boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
+                boxes.insert(boxes.end(), parts.begin(), parts.end());
+                found = true;
+            }
+    }
 }
 
 }  // namespace
@@ -89,7 +135,8 @@
 void DamageTracker::Damage(const PixelBox& box) {
     if (box.Empty()) return;
     for (PixelBox& b : boxes_)
-        if (b.Touches(box) || WorthMerging(b, box)) {
+        // Boxes that touch but are not worth one box are cut apart once all are in.
+        if (WorthMerging(b, box)) {
             b.Add(box);
             return;
         }
@@ -97,14 +144,14 @@
     if (boxes_.size() > 2 * kMostBoxes) MergeBoxes(kMostBoxes);
 }
 
-// Merges boxes that touch or are worth one box, and the closest pairs until at most `most` are
-// left, until no two boxes touch.
+// Merges boxes that are worth one box, and the closest pairs until at most `most` are left.
+// Boxes may still touch afterwards: SplitTouching cuts those apart.
 void DamageTracker::MergeBoxes(std::size_t most) {
     for (bool merged = true; merged;) {
         merged = false;
         for (std::size_t i = 0; i < boxes_.size() && !merged; ++i)
             for (std::size_t j = i + 1; j < boxes_.size() && !merged; ++j)
-                if (boxes_[i].Touches(boxes_[j]) || WorthMerging(boxes_[i], boxes_[j])) {
+                if (WorthMerging(boxes_[i], boxes_[j])) {
                     boxes_[i].Add(boxes_[j]);
                     boxes_.erase(boxes_.begin() + static_cast<std::ptrdiff_t>(j));
                     merged = true;
@@ -152,6 +199,8 @@
         }
     }
     MergeBoxes(kMostBoxes);
+    // Only after all merging: the parts of a box may be worth merging back into it.
+    SplitTouching(boxes_, kMostBoxes);
     // Most of the picture: one box, drawn without a cut.
     PixelBox damage;
     long long area = 0;
